While the program is paused, the input/output strip chart reads out one position at a time. To measure a period, or the delay between x(t) and y(t), the user has to note two readings and subtract them by hand, and the time has only two decimals. A left click while paused should leave a reference line on the sample under the cursor, and the chart should show the time and signal differences from there to the cursor. A click where the cursor has no readout removes the line. The line stays with its sample if the program runs on, and binding new signals drops it. Without a click the chart looks as before.

When `Paused` is set, the paint code draws a vertical line at `Mx` and, if `G` lies between 1 and `InputOutputRingLength - 1`, prints the time `G / 256.0` and one value from each ring. This describes a single position. A chart that puts an input above an output is mostly read by comparing positions: how long one period lasts, how far y(t) lags x(t), how much a trace rises between two points. The window procedure has no case for a mouse button, so nothing can be held in place while the cursor moves on.

The present format also limits subtraction by hand. The time is printed with `%5.2f`, while neighbouring samples are 1/256 s apart, which is about 0.004 s. Index 512 and index 513 therefore both print as 2.00 s, and a short delay disappears in the rounding. I leave this readout as it is, because it answers a different question and existing picture checks may depend on it. The new difference gets three decimals, so a distance of one sample prints as +0.004 s.

The main design question is what to store when the user clicks. A pixel position goes wrong as soon as the window is resized. A ring index like `G` survives a resize, but it goes wrong as soon as the program runs on: `Sample` reads `ring[Mod(i + 32 * TickCount, InputOutputRingLength)]`, so the same `i` means another sample after every step of `TickCount`. I could drop the mark on resume, but the window procedure gets no message for that, and a pause that ends and begins again between two paints would go unnoticed.

So I store the running sample number, `G + 32 * TickCount`, in `MarkSample`. The present view index is then `MarkSample - 32 * TickCount`. Putting that into `Sample` cancels the `TickCount` terms, so the mark always reads the same ring slot. Each model tick writes 32 new samples over the oldest ones, so the slot keeps its value until the index falls below 0. No resume logic is needed: the mark moves left together with its sample and stops being drawn when it reaches the edge.

Here is a concrete case. The cursor is at index 256 with `TickCount` at 10, and the user clicks, then moves to index 512. Today the click does nothing and the chart shows 2.00 s with the two values at 512. With the change, `MarkSample` is 256 + 320 = 576 and the mark's index is 576 - 320 = 256. The chart still shows 2.00 s and the same two values, and the extra line begins with "from mark: +1.000 s". If the upper ring holds 0.250 at the mark and 0.750 at the cursor, the line continues with "x +0.500".

Now the program runs on for four ticks and is paused again at `TickCount` 14. The mark's index is 576 - 448 = 128, so with the cursor still at 512 the distance becomes 384 samples, or +1.500 s. That is correct, because the cursor now lies over a later sample while the mark has stayed on its own. At `TickCount` 18 the index is 0, and the line and its readout both disappear.

The condition for a readout is now needed in three places: for the cursor, for accepting a click and for showing the mark. I move the comparison from the paint code into `HasReadout` with the same bounds, 1 to `InputOutputRingLength - 1`. It takes an `int64_t`, because a mark left behind for a long time has a large negative index that should not be narrowed before the comparison. The same test makes the array access in `DrawMark` safe, since that function is called only when `MarkVisible` holds.

A click first calls `MouseMove`, so the mark is set from the position carried by the click itself and does not depend on an earlier move message. That call also invalidates the window, so the new mark appears with the next paint. If the resulting `G` has no readout, `MarkSet` becomes false, which gives the user a way to remove the mark without a second button or a key. While the program is running the cursor is not drawn, so a click then returns early and leaves the mark alone.

After handling the click, the window procedure breaks out of the switch instead of returning 0. Button messages reach `DefMDIChildProcA` today, and I see no reason to withhold them now that the chart also looks at one of them.

For the drawing, I use `Tools.GreenPen` from the reference set, so the mark differs from the red cursor and the black traces and programs have no further pen to bind. `DrawMark` restores the previous pen, which matters because `Binding.cursorPen` may be null and the cursor line then uses whatever pen is selected. The mark is drawn before the cursor, so the cursor stays on top when both are at the same place. The differences go on one line at the top of the window, starting `2 * Cw` to the right of `X0`, while the label font is still selected. In a very low window this text probably comes close to the upper trace, which I accept.

Binding other signals has to clear the mark, because a difference against a sample the user marked in another signal has no meaning. `BindInputOutputSignals` keeps its signature, and the programs that call it, such as the ones passing `InputRing` and `OutputRing`, need no change. `InputOutputChartNow` does not report the mark, because its struct is declared in the header and stays as it is.

A test should pause, send a left click inside the plot, move the mouse and check for green pixels in the column of the marked sample. It should then advance `TickCount` by one and check that the column moves left by 32 samples' worth of pixels. Further cases are a click beside the plot, which removes the line, a click while running, which sets none, and a new binding, which clears it. A paused paint without any click should match today's picture exactly.

@@ -27,6 +27,11 @@
 int Mx, My;
 // Ring index under the cursor; it can lie outside the ring when the mouse is beside the plot.
 int G;
+
+// Reference mark, set by a left click while paused. It is kept as a running sample number and not
+// as a ring index, so that it stays on its sample when TickCount moves the view on.
+bool MarkSet = false;
+int64_t MarkSample = 0;
 
 // Derives the plot geometry from the client size. At 1200 × 900 the plot starts at x = 100 and is
 // 1020 wide, B is 300, and the axes lie at y = 225 and 675. A trace within ±1 stays 150 pixels
@@ -53,6 +58,24 @@
     return ring ? ring[Mod(i + 32 * TickCount, InputOutputRingLength)] : 0.0;
 }
 
+// Whether the view index i gets a readout: index 0 and everything outside the ring do not.
+bool HasReadout(int64_t i)
+{
+    return i >= 1 && i <= InputOutputRingLength - 1;
+}
+
+// View index of the reference mark. It drops by 32 with each step of TickCount and is negative
+// once the ring has overwritten the marked sample.
+int64_t MarkIndex()
+{
+    return MarkSample - 32 * TickCount;
+}
+
+bool MarkVisible()
+{
+    return MarkSet && HasReadout(MarkIndex());
+}
+
 void DrawAxis(HDC dc, int y, const char* name)
 {
     MoveToEx(dc, X0, y, nullptr);
@@ -81,6 +104,29 @@
     Polyline(dc, pts, InputOutputRingLength);
 }
 
+// The line of the reference mark; call it only while MarkVisible() holds. PointX places the line,
+// so it follows a change of the window size.
+void DrawMark(HDC dc)
+{
+    int x = PointX[MarkIndex()];
+    HGDIOBJ oldPen = SelectObject(dc, Tools.GreenPen);
+    MoveToEx(dc, x, 0, nullptr);
+    LineTo(dc, x, H);
+    SelectObject(dc, oldPen);
+}
+
+// Cursor minus mark: the time between them and the change of both traces. Three decimals, since
+// neighbouring samples are only 1/256 s apart.
+void DrawMarkReadout(HDC dc)
+{
+    int64_t mark = MarkIndex();
+    char buf[64];
+    snprintf(buf, sizeof buf, "from mark: %+.3f s, x %+.3f, y %+.3f", (G - mark) / 256.0,
+             Sample(Binding.upperRing, G) - Sample(Binding.upperRing, mark),
+             Sample(Binding.lowerRing, G) - Sample(Binding.lowerRing, mark));
+    PlotText(dc, X0 + 2 * Cw, Ch / 4, buf);
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -104,6 +150,9 @@
     DrawTrace(dc, Binding.lowerRing, Yy);
 
     if (Paused) {
+        // Drawn first, so that the cursor lies on top where the two meet.
+        if (MarkVisible())
+            DrawMark(dc);
         if (Binding.cursorPen)
             SelectObject(dc, Binding.cursorPen);
         // A COLORREF holds red in its lowest byte, so this is red, not blue.
@@ -112,10 +161,12 @@
         LineTo(dc, Mx, H);
         // Beside the plot the line is still drawn, but there is no sample to read out. The
         // division by 256 turns the index into seconds: 512 shows as 2.00 s.
-        if (G >= 1 && G <= InputOutputRingLength - 1) {
+        if (HasReadout(G)) {
             char buf[64];
             snprintf(buf, sizeof buf, "%5.2f s", G / 256.0);
             PlotText(dc, Mx - 2 * Ch, H - 5 * Ch / 4, buf);
+            if (MarkVisible())
+                DrawMarkReadout(dc);
             if (Binding.verticalFont)
                 SelectObject(dc, Binding.verticalFont);
             snprintf(buf, sizeof buf, "%5.3f", Sample(Binding.upperRing, G));
@@ -147,12 +198,27 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// While paused, a left click puts the reference mark on the sample under the mouse, in place of an
+// earlier one; a click where there is no readout removes it. While running, a click does nothing.
+void MarkClick(HWND hwnd, LPARAM lParam)
+{
+    if (!Paused)
+        return;
+    // Takes the cursor from the click itself and invalidates the window.
+    MouseMove(hwnd, lParam);
+    MarkSet = HasReadout(G);
+    if (MarkSet)
+        MarkSample = G + 32 * TickCount;
+}
+
 }  // namespace
 
 // Does not invalidate the window: the new signals appear with the next paint.
 void BindInputOutputSignals(const InputOutputBinding& binding)
 {
     Binding = binding;
+    // The mark belongs to a sample of the previous signals.
+    MarkSet = false;
 }
 
 InputOutputChartState InputOutputChartNow()
@@ -183,6 +249,10 @@
     case WM_MOUSEMOVE:
         MouseMove(hwnd, lParam);
         return 0;
+    case WM_LBUTTONDOWN:
+        MarkClick(hwnd, lParam);
+        // The default procedure still gets the click.
+        break;
     case WM_MDIACTIVATE:
         return ChildMenuSwitch(hwnd, lParam);
     case WM_DESTROY:
